The tracker utility tests leave part of the documented contract unchecked. `saturating_trunc` should have exact results pinned for ordinary fractions, the edges of int, infinities and NaN. Frame conversion should be pinned next to the int limit and at infinity. For merging, pin a beat exactly `minDistance` away, and that kept beats retain their own downbeat flag and signature. For the activation dump, pin that a shorter dump fully replaces a longer one, that only the three documented files appear, and that one unwritable file does not stop the others. The dump tests should also clean up when they end early.

`kit/rhythm/tracker_utils.h` makes several precise promises that these tests do not hold it to. The clearest one is `saturating_trunc`: the header says that it truncates, holds the result to the int range and gives 0 for NaN, and that frame and interval arithmetic goes through it because converting a double outside that range is undefined. The opening comment lists what the tests cover, and truncation is not in that list. I want the expectations to come from the header's wording, so that they state the contract and not an accident of the implementation.

For `saturating_trunc` I use a table of values and results, in the same style as the table for `beat_time_to_frame`. The ordinary cases are fractions on both sides of zero: 2.9 gives 2 and -2.9 gives -2. The negative case matters most, because a floor would give -3. The values 0.99 and -0.99 both give 0, which also rules out rounding to the nearest integer.

The edges of int need more care than huge values do. 2147483646.9 must give 2147483646, because its whole part still fits. 2147483647.5 also truncates to a representable value, namely the maximum, and 2147483648.0 is the first whole number that needs the clamp. On the negative side, -2147483647.9 gives one above the minimum, while -2147483648.5 and -2147483649.0 both give the minimum. A bound that is off by one, or computed in float, shows up here, whereas 1e300 alone would let it pass.

Frame conversion has a similar gap. Its table reaches the clamp with 1e300 and -1e300, which lie very far beyond int. I add 2147483646.0 at 1 fps, which must come back unclamped, and 2147483648.0 at 1 fps, which must clamp to the maximum. Positive and negative infinity follow the same saturation rule, since an infinite time multiplied by 100 is still infinite. NaN keeps its existing row, with frame 0.

For merging, the header says "at least minDistance", so equality keeps the beat. The dense run with 0.05 never lands on that boundary, because its distances to the last kept beat are only about 0.02, 0.04 and 0.06. I therefore use 1.0, 0.5, 0.0 and 0.75 with a distance of 0.5. After sorting, 0.5 is exactly 0.5 after 0.0 and stays, 0.75 is only 0.25 after 0.5 and goes, and 1.0 is exactly 0.5 after 0.5 and stays. The result is 0.0, 0.5, 1.0. An implementation that used a strict comparison would return only 0.0 and 0.75.

The merge checks here compare vectors of times, so a merge that sorted the times but left the downbeat flags or signatures in their old order would still satisfy them. I add an unsorted list in which the beats have different signatures, and I print the kept beats through the existing `operator<<`. With a distance of 0.25, the beat at 1.125 goes, and the beats at 1.0, 1.25 and 2.0 must come out as 6/8, 3/4 and 5/4, each with its own flag. The stream text makes a failure readable and saves a separate comparison for each field.

The dump test writes empty predictions first and filled ones afterwards. That order cannot detect a file opened for appending: nothing plus the filled rows is the same text as the filled rows alone. The revealing order is long, then short. After the three-row beat stream I dump a single value of 1, and the beat file must read "0,1\n". If the old rows were still there, the text would begin with "0,0.5\n". The other two files must read as empty.

An empty string from `ReadFile` is not enough by itself, because its comment says that a file that cannot be opened also reads as empty text. I therefore count the folder's entries and expect 3. The same count pins the other half of the header's statement, that only the first three streams are dumped. For that reason the short predictions also carry a tempo class and a beats-per-bar class, and the call passes a beat. None of these may produce a further file.

The header also says that a file that cannot be written is skipped. The missing-folder case makes all three files fail together, so it cannot distinguish skipping one file from giving up at the first failure. To block exactly one file, I create a directory at the path of `.beat_activations`. Opening a directory for writing fails even for a privileged user, which makes it more dependable than removing permissions. The directory must remain, and the other two files must hold their single rows, "0,0.5\n" and "0,0.25\n".

The second dump test needs the same temporary folder, and the present cleanup is a plain `remove_all` as the last statement of the test. If the test leaves early, the folder stays behind, and a later process with the same id would find old files in it. That was harmless while no check depended on the folder's contents, but the entry count does. A small `TempFolder` struct solves both problems: its constructor clears and creates the folder, and its destructor removes it on any normal return or unwinding.

I considered a gtest fixture instead, but the tests in the `TrackerUtils` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean a new suite name for the dump test, which could break filters that select it. A local object keeps the name `TrackerUtils.ActivationDump`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

Two includes come with this: `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`. The opening comment needs an update as well, since it speaks of the first three tests and of the last one, and both counts become wrong. None of the existing expectations changes. All dumped values are exact in binary, so their text does not depend on how many digits the writer prints. The two dump tests can share the process-id name, because within one process they run one after the other and each starts with an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results of the beat helpers: conversion between seconds and frames, merging of
  * beats that lie too close, hex and stream text, and the activation files written next to a base
- * path. The first three tests work on in-memory values alone. The last one uses a temporary folder
- * named after the process id, so parallel runs do not collide; it dumps empty predictions, then
- * filled ones to the same base path, and compares the files' text.
+ * path. Truncation held to the int range is covered too. The dump tests at the end use a temporary
+ * folder named after the process id, so parallel runs do not collide, and compare the files' text
+ * after each dump; the tests before them work on in-memory values alone.
  */
 #include "kit/rhythm/tracker_utils.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,30 @@
       {1.25, 2, 3},   {-1.25, 2, -3}, {1.5, 100, 150}, {0.004, 100, 0}, {-0.006, 100, -1},
       {1e300, 100, std::numeric_limits<int>::max()}, {-1e300, 100, std::numeric_limits<int>::min()},
       {std::nan(""), 100, 0},
+      {2147483646.0, 1, 2147483646}, {2147483648.0, 1, std::numeric_limits<int>::max()},
+      {std::numeric_limits<double>::infinity(), 100, std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), 100, std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(beat_time_to_frame(c.time, c.fps), c.frame) << c.time;
   EXPECT_EQ(beat_frame_to_time(150, 100), 1.5);
   EXPECT_EQ(beat_frame_to_time(-3, 2), -1.5);
+}
+
+// The fraction is cut towards zero; a whole part outside int gives the nearer limit, NaN gives 0.
+TEST(TrackerUtils, SaturatingTrunc) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int result;
+  } cases[] = {
+      {2.9, 2}, {-2.9, -2}, {0.99, 0}, {-0.99, 0},
+      {2147483646.9, highest - 1}, {2147483647.5, highest}, {2147483648.0, highest},
+      {-2147483647.9, lowest + 1}, {-2147483648.5, lowest}, {-2147483649.0, lowest},
+      {1e300, highest}, {-1e300, lowest}, {inf, highest}, {-inf, lowest}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_trunc(c.value), c.result) << c.value;
 }
 
 TEST(TrackerUtils, MergeCloseBeats) {
@@ -56,6 +78,17 @@
   // A dense run collapses to beats at least minDistance apart.
   EXPECT_EQ(times(merge_close_beats(beats({0.0, 0.02, 0.04, 0.06, 0.08, 0.10}), 0.05)),
             (std::vector<double>{0.0, 0.06}));
+  // A beat exactly minDistance after the last kept one stays; these times are exact in binary.
+  EXPECT_EQ(times(merge_close_beats(beats({1.0, 0.5, 0.0, 0.75}), 0.5)), (std::vector<double>{0.0, 0.5, 1.0}));
+  // Whole beats are sorted and dropped: each kept time still has its own flag and signature.
+  std::ostringstream kept;
+  for (const Beat& b : merge_close_beats(
+           {{2.0, true, 5, 4}, {1.25, false, 3, 4}, {1.125, true, 2, 4}, {1.0, true, 6, 8}}, 0.25)) {
+    kept << b << "\n";
+  }
+  EXPECT_EQ(kept.str(), "Time: 1 Downbeat: 1 Time Signature: 6/8\n"
+                        "Time: 1.25 Downbeat: 0 Time Signature: 3/4\n"
+                        "Time: 2 Downbeat: 1 Time Signature: 5/4\n");
 }
 
 TEST(TrackerUtils, HexKeyAndBeatText) {
@@ -77,9 +110,24 @@
   return text.str();
 }
 
+// A folder that starts empty and is removed with its contents however the test ends.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tracker_dump_" + std::to_string(::getpid()));
+
+  TempFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(TrackerUtils, ActivationDump) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tracker_dump_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path;
   const std::string base = (dir / "song").string();
 
   write_beat_tracker_output_to_csv(base, NetworkPredictions{}, {});
@@ -99,10 +147,36 @@
   EXPECT_EQ(ReadFile(base + ".downbeat_activations"), "0,0\n0.01,1\n");
   EXPECT_EQ(ReadFile(base + ".beat_no_downbeat_activations"), "0,0.75\n");
 
+  // A shorter dump leaves no old rows behind. Tempo, beats per bar and beats get no file.
+  NetworkPredictions shorter;
+  shorter.beatActivations = {1.0f};
+  shorter.tempoClasses = {120.0f};
+  shorter.beatsPerBarClasses = {4};
+  write_beat_tracker_output_to_csv(base, shorter, {{1.0, true, 4, 4}});
+  EXPECT_EQ(ReadFile(base + ".beat_activations"), "0,1\n");
+  EXPECT_EQ(ReadFile(base + ".downbeat_activations"), "");
+  EXPECT_EQ(ReadFile(base + ".beat_no_downbeat_activations"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
+
   // A folder that does not exist: nothing is written and nothing fails.
   write_beat_tracker_output_to_csv((dir / "missing" / "song").string(), p, {});
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  std::filesystem::remove_all(dir);
+}
+
+// A folder in the place of one file makes that file alone unwritable; the other two are written.
+TEST(TrackerUtils, ActivationDumpSkipsBlockedFile) {
+  const TempFolder folder;
+  const std::string base = (folder.path / "song").string();
+  std::filesystem::create_directory(base + ".beat_activations");
+
+  NetworkPredictions p;
+  p.beatActivations = {0.75f};
+  p.downbeatActivations = {0.5f};
+  p.beatNoDownbeatActivations = {0.25f};
+  write_beat_tracker_output_to_csv(base, p, {});
+  EXPECT_TRUE(std::filesystem::is_directory(base + ".beat_activations"));
+  EXPECT_EQ(ReadFile(base + ".downbeat_activations"), "0,0.5\n");
+  EXPECT_EQ(ReadFile(base + ".beat_no_downbeat_activations"), "0,0.25\n");
 }
 
 }  // namespace
